When a `wordloom` command's request is declined or not known to the running program, the command exits with 1 or 2 and prints nothing. When the start that became the running program carries out its own request, the outcome is thrown away altogether. Both cases should say on standard error which request failed and how; successful requests stay quiet and exit statuses stay as they are. A start should also be able to tell, on demand through Qt's logging rules under the category `wordloom.start`, its version, Qt platform, whether X11 services are in use, whether there is a tray, and each answered request's status.

`handOver` has two ways out. When `sendRequest` gives no status, it prints that the running Wordloom did not answer and returns the value of `RequestStatus::declined`. When there is a status, it returns that status as the exit code and says nothing. So the one failure that gets a sentence is the missing answer, while an answer of `declined` or `unknown` reaches the user only as a bare number.

Those numbers are ambiguous on their own. Exit status 1 means either that nobody answered or that the request was declined. Exit status 2 is the value of `RequestStatus::unknown`, and the command line parser also uses 2 for a usage error, which does come with a message. Somebody who runs the command from a terminal or binds it to a key has to know the enum to make sense of a silent 2.

The other gap is in the start that finds nobody else running. It dispatches its own request from a `QTimer::singleShot`, and the reply callback is an empty lambda with an unnamed `RequestStatus`. This process stays in the tray afterwards, so no exit status ever reports that outcome. The status is handed to us and dropped, which is worse than the hand-over case, where the number at least survives.

I want both paths to go through one function, `reportOutcome`, that takes the request and the status. The wording then cannot drift apart between a request that is handed over and one that is carried out here. It writes to standard error with the `wordloom:` prefix that the existing message uses, because this output is addressed to whoever typed the command. Qt's message handler would be the wrong channel for it, since its format and destination can be changed from outside. The existing sentence about no answer stays exactly as it is, because scripts may look for it.

Take `wordloom --action title-case`, which travels as the verb `action` with the argument `title-case`, and suppose the running program answers `declined`. At present the command returns 1 with empty standard error. With the new behaviour it still returns 1, and standard error reads `wordloom: the request "action title-case" was declined`. If the same command is the first start and its own dispatch answers `unknown`, there is no output today. Afterwards the line is `wordloom: the running Wordloom does not know the request "action title-case"`, and the program goes on running. An answer of `carriedOut` prints nothing on either path.

The second need is about the start itself. The platform services are chosen once by display backend, and where Qt does not run on an X server each of them is a null backend that answers "not available". A hot key or a screen capture that does nothing is probably explained by that choice, or by a desktop without a tray, yet `main` leaves no trace of either. I record the version, the platform name and the result of `displayBackendFor` right after `claim()` succeeds, and `hasTray()` once launch has finished. Placing the first record after the claim means that only the process that will run describes itself as starting.

These records should not appear on an ordinary start, so they belong in a logging category whose default threshold is `QtWarningMsg`. `QT_LOGGING_RULES` with `wordloom.start.info=true` switches them on without an option of our own, which would have needed the command line parser to change. The same category also records the numeric status of each answered request, including successful ones, which is useful when a command seems to have worked but had no effect. The arguments of `qCInfo` are evaluated only when the category is enabled, so `hasTray()` is not even called on a normal start.

Some details need care. A handler may answer at once or later, so the reply callback has to own a copy of the request instead of referring to the timer lambda's captures, which may be gone by then. An empty argument must not leave a trailing space, so a plain `activate` is shown as just that word. For the version I read `QApplication::applicationVersion()`, already set at that point, rather than passing the build constant to a printf-style call, because the constant's exact type would matter there.

A test should start an instance that answers each of the three statuses and check the exit code together with standard error: empty for 0, the declined sentence for 1, the not-known sentence for 2. A second one should cover a first start whose own request is refused and check that the message appears while the process keeps running. A third should check that a successful start logs nothing in `wordloom.start` by default and does so with the rule set. The exit codes themselves must come out as they do now.

@@ -14,11 +14,45 @@
 #include "BuildInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// What a start finds and does, for tracking down a desktop where something is missing.
+// Silent unless asked for: QT_LOGGING_RULES="wordloom.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "wordloom.start", QtWarningMsg)
+
+// The request as the single-instance channel spells it: "action title-case".
+QByteArray requestText(wordloom::StartRequest const& request)
+{
+    QString text = request.verb;
+    if (!request.argument.isEmpty())
+        text += QLatin1Char(' ') + request.argument;
+    return text.toUtf8();
+}
+
+// Says on standard error why a request was not carried out; one that was stays quiet.
+void reportOutcome(wordloom::StartRequest const& request, wordloom::RequestStatus status)
+{
+    auto const text = requestText(request);
+    qCInfo(startLog, "the request \"%s\" was answered with status %d", text.constData(),
+        static_cast<int>(status));
+    switch (status) {
+    case wordloom::RequestStatus::carriedOut:
+        break;
+    case wordloom::RequestStatus::declined:
+        std::fprintf(stderr, "wordloom: the request \"%s\" was declined\n", text.constData());
+        break;
+    case wordloom::RequestStatus::unknown:
+        std::fprintf(
+            stderr, "wordloom: the running Wordloom does not know the request \"%s\"\n", text.constData());
+        break;
+    }
+}
 
 // A later start: the running Wordloom carries the request out, and its answer is our status.
 int handOver(wordloom::SingleInstance& instance, wordloom::StartRequest const& request)
@@ -28,6 +62,7 @@
         std::fputs("wordloom: the running Wordloom did not answer\n", stderr);
         return static_cast<int>(wordloom::RequestStatus::declined);
     }
+    reportOutcome(request, *status);
     return static_cast<int>(*status);
 }
 
@@ -53,6 +88,13 @@
     if (!instance.claim())
         return handOver(instance, command.request);
 
+    // Without an X server every desktop service only answers "not available".
+    auto const platform = QApplication::platformName();
+    bool const onX11 = wordloom::displayBackendFor(platform) == wordloom::DisplayBackend::x11;
+    qCInfo(startLog, "Wordloom %s starts on the Qt platform \"%s\" %s",
+        qUtf8Printable(QApplication::applicationVersion()), qUtf8Printable(platform),
+        onX11 ? "with the X11 services" : "without desktop services");
+
     wordloom::TerminationSignals termination;
     wordloom::AppDelegate delegate;
     wordloom::WelcomeGuide welcomeGuide(wordloom::AppSettings::shared(), delegate.userDefaults(), {});
@@ -75,11 +117,15 @@
         &wordloom::AppDelegate::applicationReopened);
     delegate.serveRequests(instance);
     delegate.applicationDidFinishLaunching();
+    qCInfo(startLog, "launched; the desktop has %s",
+        delegate.hasTray() ? "a tray" : "no tray, Settings stands in for the icon");
     // Started with a request and nobody else running: we carry it out ourselves once launched,
-    // and stay in the tray afterwards.
+    // and stay in the tray afterwards. No exit status tells how it went, so a failure is
+    // reported as soon as the answer is there.
     if (command.request != wordloom::StartRequest {}) {
         QTimer::singleShot(0, &instance, [&instance, request = command.request] {
-            instance.dispatch(request.verb, request.argument, [](wordloom::RequestStatus) {});
+            instance.dispatch(request.verb, request.argument,
+                [request](wordloom::RequestStatus status) { reportOutcome(request, status); });
         });
     }
     return QApplication::exec();
